In the related-character step, the suggestion replay counts a candidate it is unsure about as if it were certainly on the list. The search passes over listed combinations without testing them, so that doubt changes how many tests fit into the time limit. The replay can therefore accept a form the real search might never reach, or carry a wrong clock reading into later steps, and still give a definite answer. When an unsure candidate decides whether a related form joins the list, or where the clock stands afterwards, the replay should answer Undecided. Otherwise it should go on as it does today.

RelatedStep does not walk through the combinations one at a time. It gives each combination a rank in the search's order, takes the dictionary forms among them, and works out by arithmetic how many tests come before each form. Combinations already on the list are passed over without a test, so their ranks go into `skipped`, and `testsBefore` subtracts how many of them lie before the leaf in question.

The fault is that the loop filling `skipped` never looks at `listed.sure`. An item of `list_` with `sure` false stands for a candidate that may or may not have joined. If it did join, the search passes over its combination. If it did not, the search tests that combination again and refuses it again, and that costs one more test. The present code always assumes the first case, so its count can be too low by one for every unsure item among the combinations.

One test sounds harmless, but it matters at two points. The first is the limit `stop`, which is `kTimerPeriod` times one more than `kSearchBudget / kEngineTicksPerReading`. With 100, 50000 and 500 ticks per reading, that makes 10100, and the leaf whose test would be number 10100 is not accepted. The second is the last line of the step, which turns the number of tests into clock readings by dividing by `kTimerPeriod`. There, one test more or less can add or drop a whole reading.

Take a word with more than 10100 combinations, an unsure listed leaf at rank 40 and an accepted form at rank 10099. The present code finds one skipped leaf before the form, so `testsBefore` gives 10098. Adding 1 gives 10099, which is below 10100, and the form is accepted as sure. If the unsure candidate never joined the list, though, 10099 tests come first, the form's own test is number 10100, and the search stops without taking it. With the new lines the count before the form runs from 10098 to 10099. The upper bound reaches `stop`, so the replay stops. If the leaf at rank 40 is sure, both bounds are 10098 and the form is accepted as before.

The readings show the same thing on a small scale. With 100 combinations, one of them listed but unsure, the present code counts 99 tests, and dividing by 100 leaves `readings_` at `start`. The other possibility is 100 tests and one more reading. The new code computes 0 and 1, sees that they differ, and sets `stopped_`. With 150 combinations the counts are 149 and 150, both give one reading, and the step ends exactly as it does now.

I considered simply stopping whenever an unsure item is one of the combinations. That would be shorter and also safe, but it gives up on many words where the doubt changes nothing, such as a word with 150 combinations whose forms all come early. An Undecided answer makes the caller run the real search, which is the cost the replay exists to avoid. Keeping a least and a most count and stopping only where they lead to different outcomes is still cheap, because each count is just two binary searches instead of one.

The two bounds are enough even with several unsure items. Each of them either adds one test or does not, so the true count always lies between the case where all of them joined and the case where none did. Both the comparison with `stop` and the division by `kTimerPeriod` are monotonic in that count. If the two ends agree, everything in between agrees as well, and there is no need to go through combinations of unsure items.

Room on the list is the other place where unsure items matter in this loop. Today the loop tests `list_.size() < kMaxSuggestions` and silently leaves a form out when the list is full only because unsure items are counted. I make that explicit too: when `Lower()` says the list is surely full, the loop ends, and when only `Upper()` says so, the replay stops. The step that follows probably stops for the same reason already, since its size check would have the same doubt, so I do not expect this part to change a final answer. It does mean the loop no longer drops a form without saying why.

An accepted form that is itself on the list as unsure needs no special treatment. The form loop already passes over anything `Listed` finds. If such an item did not join earlier, the related-character search puts it to the same test and it is refused again, so the list comes out the same either way. Only the test count differs, and the bounds now cover that. I add a comment there, because otherwise the `continue` looks like the same mistake I am correcting.

The counting moves into a small helper struct in the file's anonymous namespace that holds sure and unsure ranks separately. That keeps the class declaration unchanged, so nothing that uses the class has to change. The total for the whole step comes from the same function, called with `total` as the rank. Every leaf's rank is below `total`, so it counts all the skipped ones.

What callers can notice is limited. `suggestion_proof.cpp` switches on the result of `Run()`, and Undecided is already one of its outcomes. Some words that used to get a definite answer will now be undecided and cost a real search. When the list holds no unsure items, the two counts are equal and `Lower()` equals `Upper()`, so the step accepts the same forms and sets the same `readings_` as today.

A test should supply a `plain` function that answers Maybe for one replacement-table candidate that is also a related-character combination, and should pin down both sides. With the form just inside the limit only if that candidate joined, the outcome must be Undecided. With the same form at a low rank and a total that does not cross a multiple of 100, the outcome must be the same as before. A third case with a sure listed leaf in the same position should check that the form is still accepted, so that nobody later turns the bounds into a blanket stop.

@@ -16,6 +16,36 @@
 constexpr long kSearchBudget = 50000;    // ticks of one timed search
 constexpr int kTimerPeriod = 100;        // candidates between clock readings
 constexpr int kMaxDistance = 4;
+
+// A number of tests that depends on unsure candidates: its two bounds.
+struct TestCount {
+    double least;
+    double most;
+};
+
+// The leaves of the related-character search that are listed before it
+// starts, as ranks in the search's order. A listed leaf is passed over
+// without a test; an unsure one may not be listed and is then tested again.
+struct SkippedLeaves {
+    std::vector<double> sure;
+    std::vector<double> unsure;
+
+    void Sort()
+    {
+        std::sort(sure.begin(), sure.end());
+        std::sort(unsure.begin(), unsure.end());
+    }
+    static double CountBelow(const std::vector<double>& ranks, double rank)
+    {
+        return double(std::lower_bound(ranks.begin(), ranks.end(), rank) - ranks.begin());
+    }
+    // The tests made before the leaf at rank.
+    TestCount TestsBefore(double rank) const
+    {
+        const double most = rank - CountBelow(sure, rank);
+        return {most - CountBelow(unsure, rank), most};
+    }
+};
 
 }  // namespace
 
@@ -281,7 +311,9 @@
 
 // Every combination of related characters, in the order the library builds
 // them (the first position varies slowest), found through the index: only
-// the combinations that are dictionary forms can join the list.
+// the combinations that are dictionary forms can join the list. The replay
+// stops where an unsure suggestion decides which of them join or how often
+// the step reads the clock.
 void SuggestionReplay::RelatedStep()
 {
     if (!Guard() || setup_.map.isEmpty() || word_.toUtf8().size() < 2)
@@ -320,18 +352,18 @@
         total *= double(alt.size());
     // Leaves already listed are skipped without a test (and without a tick).
     std::vector<std::pair<double, QString>> accepted;
-    std::vector<double> skipped;
+    SkippedLeaves skipped;
     for (const Item& listed : list_) {
         double r = 0;
         if (listed.text.size() == word_.size() && rankOf(listed.text, &r))
-            skipped.push_back(r);
+            (listed.sure ? skipped.sure : skipped.unsure).push_back(r);
     }
     for (const FormIndex::Form& f : tests_.index->FormsFoldingLike(word_)) {
         double r = 0;
         if (f.text.size() != word_.size() || !rankOf(f.text, &r))
             continue;
         if (Listed(f.text))
-            continue;
+            continue;  // passed over or, when unsure, perhaps refused again
         const Acceptance a = PlainTest(f.text);
         if (a == Acceptance::Maybe) {
             stopped_ = true;
@@ -341,25 +373,29 @@
             accepted.push_back({r, f.text});
     }
     std::sort(accepted.begin(), accepted.end());
-    std::sort(skipped.begin(), skipped.end());
+    skipped.Sort();
     ++readings_;  // the step reads the clock when it starts
     const long start = readings_;
     const double stop = double(kTimerPeriod) * double(kSearchBudget / kEngineTicksPerReading + 1);
-    auto testsBefore = [&](double rank) {
-        const double skippedBefore = double(std::lower_bound(skipped.begin(), skipped.end(), rank) - skipped.begin());
-        return rank - skippedBefore;  // tests made before this leaf
-    };
     for (const auto& [rank, text] : accepted) {
-        if (testsBefore(rank) + 1 >= stop)
+        const TestCount before = skipped.TestsBefore(rank);
+        if (Lower() >= kMaxSuggestions || before.least + 1 >= stop)
             break;
-        if (list_.size() < kMaxSuggestions) {
-            Accept(text, true);
-            if (!Running())
-                return;
-        }
-    }
-    const double tests = std::min(total - double(skipped.size()), stop);
-    readings_ = start + long(tests / kTimerPeriod);
+        // Reached in time or not, room on the list or not: unsure.
+        if (Upper() >= kMaxSuggestions || before.most + 1 >= stop) {
+            stopped_ = true;
+            return;
+        }
+        Accept(text, true);
+        if (!Running())
+            return;
+    }
+    const TestCount all = skipped.TestsBefore(total);
+    const long least = long(std::min(all.least, stop) / kTimerPeriod);
+    const long most = long(std::min(all.most, stop) / kTimerPeriod);
+    if (least != most)
+        stopped_ = true;  // the later clock tests could go either way
+    readings_ = start + most;
 }
 
 void SuggestionReplay::SwapStep()
